The registry contract test never replaces a value with one of the other type, never stores zero or the largest 32-bit number, and never checks what survives when a key is deleted. A port that also removed a neighbouring key such as AB along with A would pass. Please cover these cases, and a deleted key that is created again, so that both platforms stay held to the same answers.

The table covers the main path: a value is set under another case of its name, read back, deleted and deleted again, and then a tree is deleted. After deleteKey on k\A, though, the only follow-ups are a read of the value deep below it, which must be empty, and a second deletion, which must answer keyFailed. Both ask whether enough is gone, and neither asks whether too much is gone.

That matters most for the simulated hive, because its section is a flat object keyed by whole key paths. Deleting a tree there has to select paths by their beginning, and the easy mistake is to compare without the separator. With k\AB holding beside = 2, such a port would drop that key while deleting k\A, and the present rows would still pass. With the new rows, the read of beside expects 2 and would get nothing. Deleting the text s from k\A after the tree is gone must also answer keyFailed, which shows that k\AB is not mistaken for a subkey of k\A.

The values need the same care. A text "9" written over the number 9 must read as no integer, and a number written over that text must read back. I use 0xFFFFFFFF for that number, because readInteger returns a uint64_t: the right answer is 4294967295, while a port that went through a signed 32-bit type would return 18446744073709551615. Zero gets its own rows, since it must come back as a present value and not as an empty optional. A write through k\a must also land in k\A, because so far only a read uses the other spelling of the key.

I keep all of this in the existing table instead of writing a second test. The steps run in order against one registry, the new ones build on the state already there, and the Wine build and the Linux build get them alike. A separate test for the simulated registry would not hold Windows to the same answers. The order needs some care: the subkey deleted on its own is a new one, k\A\D, so deep is still there when the whole tree goes and the existing check keeps its meaning. That subkey is deleted as k\A\d, which covers case in deleteKey too.

Creating k\A again after the deletion pins down that nothing old returns: n reads 5, deep stays missing, and deleting s now answers valueFailed because the key exists without it. A second value, m, then has to survive the deletion of n. At the end the rows delete both k\A and k\AB. This leaves the parent key empty before the final cleanup, so the comment there about the differing answer remains true. The expectations follow from the contract in the port's header, and no existing expectation has to change.

@@ -68,6 +68,14 @@
       {"a missing key", Read{k + "\\Nope", "n"}, N()},
       {"names ignore case", C::setDword(k + "\\A", "N", 9), R::applied},
       {"and keep one value", Read{k + "\\a", "n"}, N(9)},
+      {"a text replaces a number", C::setString(k + "\\A", "n", "9"), R::applied},
+      {"and digits are no integer", Read{k + "\\A", "n"}, N()},
+      {"a number replaces a text", C::setDword(k + "\\A", "n", 0xFFFFFFFF), R::applied},
+      {"and the largest stays whole", Read{k + "\\A", "n"}, N(0xFFFFFFFF)},
+      {"a zero is set", C::setDword(k + "\\A", "n", 0), R::applied},
+      {"and is not a missing value", Read{k + "\\A", "n"}, N(0)},
+      {"keys ignore case in a write", C::setDword(k + "\\a", "n", 3), R::applied},
+      {"and stay one key", Read{k + "\\A", "n"}, N(3)},
       {"a value is deleted", C::deleteValue(k + "\\A", "n"), R::applied},
       {"and is gone", Read{k + "\\A", "n"}, N()},
       {"a value deleted twice", C::deleteValue(k + "\\A", "n"), R::valueFailed},
@@ -75,9 +83,28 @@
       {"parents are made", C::setDword(k + "\\A\\B\\C", "deep", 1), R::applied},
       {"and the value is there", Read{k + "\\A\\B\\C", "deep"}, N(1)},
       {"a key between has none", C::deleteValue(k + "\\A\\B", "deep"), R::valueFailed},
+      {"a second subkey", C::setDword(k + "\\A\\D", "other", 3), R::applied},
+      {"is deleted in any case", C::deleteKey(k + "\\A\\d"), R::applied},
+      {"and is gone alone", Read{k + "\\A\\D", "other"}, N()},
+      {"without the first subkey", Read{k + "\\A\\B\\C", "deep"}, N(1)},
+      // Its path begins with the deleted key's, but it is no subkey of it.
+      {"a key beside the tree", C::setDword(k + "\\AB", "beside", 2), R::applied},
       {"a tree is deleted", C::deleteKey(k + "\\A"), R::applied},
       {"with what is below it", Read{k + "\\A\\B\\C", "deep"}, N()},
+      {"with its own values", C::deleteValue(k + "\\A", "s"), R::keyFailed},
+      {"but not the key beside it", Read{k + "\\AB", "beside"}, N(2)},
       {"a tree deleted twice", C::deleteKey(k + "\\A"), R::keyFailed},
+      {"a deleted key is made anew", C::setDword(k + "\\A", "n", 5), R::applied},
+      {"with the new number", Read{k + "\\A", "n"}, N(5)},
+      {"without its old subkeys", Read{k + "\\A\\B\\C", "deep"}, N()},
+      {"without its old text", C::deleteValue(k + "\\A", "s"), R::valueFailed},
+      {"a second value", C::setDword(k + "\\A", "m", 6), R::applied},
+      {"the first is deleted in any case", C::deleteValue(k + "\\A", "N"), R::applied},
+      {"and is gone again", Read{k + "\\A", "n"}, N()},
+      {"and the second stays", Read{k + "\\A", "m"}, N(6)},
+      // Nothing is left below the test's own key for the cleanup.
+      {"the new key is deleted", C::deleteKey(k + "\\A"), R::applied},
+      {"and the key beside it", C::deleteKey(k + "\\AB"), R::applied},
       {"never the whole hive", C::deleteKey(""), R::keyFailed},
   };
   auto registry = testedRegistry();
